The configuration server's channel keeps the statistics that each member last reported, but none of the channel's service commands prints them. An operator who wants to see whether a router passes traffic has no command to ask with. Please add a service command `showStatistics` that prints the last reported counters of the channel's members at info level. An optional argument `deviceId` should limit the output to one member. A `deviceId` that is not a whole decimal id, or that belongs to no member, should end the command in error with a reason, so that a typing mistake is not mistaken for a silent router.

The names in `channelCommands` decide which service commands reach the channel, and any other name, apart from the log switches and `show`, is answered with "Unknown command". The set has `showObjects` for looking at the channel, but nothing for the members' counters. The data is already within reach: `CfgSrvDriverChannel` declares `getDeviceStatistics`, which fills a vector of `uint32_t` values and a cleared flag for a device id, and returns false without the member. What is missing is a command that walks the members and prints what this call gives.

I make it a command of its own and do not extend an existing one. The output can be long, because every member contributes one line per counter, and whoever reads or compares the text of an existing command should keep getting the same text. The name goes into `channelCommands` and gets a branch at the end of the chain. Because it is a channel command, it should also get the usual answer when there is no channel, without further work in the branch.

The work sits in a free function, `showStatistics`, in the unnamed namespace next to `portOf`. A member function would have to be declared in the class header, and nothing outside this command needs it. The function takes the channel, the text of `deviceId` and the error string, and the branch returns its result directly. A refusal therefore travels back through the same `error` parameter and false result that the unknown-command case uses.

For the id I do not reuse `portOf`. It reads leading digits and ignores the rest, so "12x" would give 12 and the operator would read the counters of a device that was not asked for. A text without digits would give 0, which looks like an id as well. `std::from_chars` into an `int32_t` reports both a bad start and a value out of range, and the returned pointer shows whether the whole text was consumed. It needs `<charconv>`, which belongs to C++17; `json/Value.h` already uses `std::string_view`, so the language level is sufficient.

An empty `deviceId` has to mean all members, because `argumentOf` gives an empty text for a missing argument too and the two cannot be told apart. With no filter, a channel that has no members prints nothing and still succeeds, since there is simply nothing to list. With a filter, finding no member is an error. A channel without a model is refused with `sNoChannel`, because without a model there is no member list to answer from.

Take a channel whose only member has id 7 and the counters 120 and 3, not cleared. At present `showStatistics` ends in "Unknown command", whatever its arguments are. Afterwards, with `deviceId` "7" or without the argument, it prints the device's name and id, then "Statistics:", then 120 at position 0 and 3 at position 1. With "7x" it fails with "deviceId is not a device id", and with "8" it fails with "The channel has no such device".

The counters are printed by position, because the interface hands over a plain vector without names, and I do not want to guess at meanings. The cleared flag appears in the heading, since low figures read differently when it is set. A member for which the call returns false or gives an empty vector gets a "No statistics" line, so it does not vanish from the list. The info level is tested inside the walk, after the member has been matched: a wrong id is then refused even when nothing would be printed.

A test should pin down the outcomes of the command: done without an argument, done with a member's id, and the two different errors for "7x" and for an unknown id. It should also check that an unknown id still fails with the info level off. One point still has to be checked: `getDeviceStatistics` probably depends on a running listener, as `getDeviceById` does according to its declaration. In that case a stopped channel would show "No statistics" for its members, which is acceptable.

@@ -48,6 +48,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 
@@ -102,6 +103,46 @@
 // Reads leading decimal digits and ignores what follows: "1700x" gives 1700. A text without digits
 // gives 0, and so does a missing argument.
 uint32_t portOf(const std::string& text) { return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10)); }
+
+// Prints the counters that the members last reported, by their position in the report. An empty
+// device text stands for all members. Unlike a port, an id is taken only when the whole text is a
+// number: "12x" must not show device 12.
+bool showStatistics(CfgSrvDriverChannel& channel, const std::string& device, std::string& error)
+{
+    int32_t wanted = 0;
+    const char* end = device.data() + device.size();
+    const auto parsed = std::from_chars(device.data(), end, wanted);
+    if (!device.empty() && (parsed.ec != std::errc() || parsed.ptr != end)) {
+        error = "deviceId is not a device id";
+        return false;
+    }
+    CLtipChannel* model = channel.getModel();
+    if (!model) {
+        error = sNoChannel;
+        return false;
+    }
+    bool found = false;
+    for (int i = 0; CLtipDev* member = model->m_members.GetAt(i); ++i) {
+        const auto id = static_cast<int32_t>(member->m_nDeviceId);
+        if (!device.empty() && id != wanted) continue;
+        found = true;
+        // Tested only here, so that an unknown id is refused at any log level.
+        if (!infoOn()) continue;
+        Logger::info("Device: '%s' (%d)\n", LogText::excerpt(member->m_strName.str()).c_str(), static_cast<int>(id));
+        std::vector<uint32_t> values;
+        bool cleared = false;
+        if (!channel.getDeviceStatistics(id, values, cleared) || values.empty()) {
+            Logger::info("    No statistics\n");
+            continue;
+        }
+        Logger::info("    Statistics%s:\n", cleared ? " (cleared)" : "");
+        for (size_t n = 0; n < values.size(); ++n)
+            Logger::info("        %2u: %u\n", static_cast<unsigned>(n), static_cast<unsigned>(values[n]));
+    }
+    if (found || device.empty()) return true;
+    error = "The channel has no such device";
+    return false;
+}
 
 } // namespace
 
@@ -789,7 +830,8 @@
     // entry alone it would do nothing and report success.
     static const std::set<std::string> channelCommands = {"updateDevices", "showObjects", "timeSync",
                                                           "saveConfig",    "loadConfig",  "scanNetwork",
-                                                          "cancelScanNetwork", "createTestRouter"};
+                                                          "cancelScanNetwork", "createTestRouter",
+                                                          "showStatistics"};
     if (channelCommands.count(name) == 0) {
         error = "Unknown command";
         return false;
@@ -831,6 +873,9 @@
         channel->cancelScan(std::string());
     } else if (name == "createTestRouter") {
         channel->startTestRouters();
+    } else if (name == "showStatistics") {
+        // A missing deviceId arrives as an empty text and shows all members.
+        return showStatistics(*channel, argumentOf(command, "deviceId"), error);
     }
     return true;
 }
